The packing tool draws desktop icons through podpack_encode_png and podpack_write_png, yet the podpack tests run neither. A broken chunk, a wrong height or a badly resized icon would go unnoticed until somebody looked at the result. Please add tests showing that the output is a well-formed RGBA PNG of the requested width with its height in proportion, that resizing picks the nearest source pixel, that half-transparent and opaque pixels encode differently, that the written file holds the encoder's bytes, and that the icon in data.pod encodes at its own and double width.

The comment at the head of the tests says what they exercise: the bitmap and palette text readers, the manifests, and the built data.pod. The podpack header declares two more functions that produce output, podpack_encode_png and podpack_write_png, and nothing here runs them. The header says that the desktop icons are drawn this way from the window icon, so a mistake there ends up in something a user sees, while every test still passes.

The header gives me three firm promises to test. The output is an RGBA PNG that is `size` pixels wide, its height is in proportion, and each pixel is taken from the nearest source pixel. podpack_write_png is described as the same thing written to a file. I want checks that follow from those sentences and from the PNG format itself, and none that depend on how the encoder happens to compress or filter its rows.

The first need is a way to tell a whole PNG from a damaged one. The format makes this simple: an eight-byte signature, then chunks, each with a big-endian length, a four-character type, the data and a CRC over type and data. A small reader, png_chunks, can walk that layout and return an empty list when the signature, a length or a CRC is wrong, or when stray bytes follow the last chunk. One assertion on the number of chunks then covers all of those faults.

The reader must not run off the end of a bad file, because a test that crashes says less than one that fails. It therefore enters the loop only while at least 12 bytes remain, which is the size of a chunk without data, and it compares the stated length with the bytes left after those 12 before it touches the data. Since the position never passes the end of the vector, the unsigned subtraction in the loop condition cannot wrap.

The CRC is the standard reflected one with polynomial 0xedb88320, and I compute it bit by bit instead of through a table. The images are tiny, so speed does not matter, and the short loop is easy to check by eye. Calling a compression library for it would be shorter still, but I do not know that the test target links one, and the build files should not have to change for this.

On top of the reader sits expect_png, which takes the bytes and the expected width and height. It wants IHDR first with its 13 bytes of data, IEND last and at least one IDAT. Inside IHDR it reads the width at offset 0 and the height at offset 4, and it expects bit depth 8 and colour type 6, which is how PNG spells RGBA with one byte per channel. I leave the compression, filter and interlace bytes alone, since the header promises nothing about them.

Pixels are harder, because they sit inside a compressed stream. Decoding them would take an inflate routine and the undoing of PNG row filters, which is a lot of test code with mistakes of its own. Comparing against stored bytes would be worse, since any change of compression level would break the test without any fault in the picture. Instead I compare two encodings that must hold the same pixels: a bitmap resized by the encoder, and a bitmap already drawn at the target size.

Take the bitmap whose single row is `rb`, encoded 4 pixels wide. The encoder has to produce 4 by 2 pixels, both rows reading red, red, blue, blue. Encoding the text `rrbb` over `rrbb` at width 4 needs no resizing and describes the same image, so the two byte vectors must match. Today neither call is made, so an encoder that sampled one column too far to the right would pass unseen; with the new comparison the vectors differ and the test fails.

The opposite direction uses the same drawing. The 4 by 2 bitmap at width 2 must equal `rb` at width 2. I choose solid two-by-two blocks deliberately: whether the encoder samples at a pixel's corner or at its centre, it lands inside the right block. That keeps the test from fixing a rounding choice that the header leaves open. For the same reason every size in these tests gives a whole-number height, such as 4 by 2 becoming 8 by 4 or 2 by 1.

Equality alone would also hold for an encoder that ignored its input and wrote a blank image, so two inequalities go with it. The mirrored row `br` has to differ from `rb`, and so does `hb`, where h is 80ff0000, the same red at half alpha. The second one fails if the alpha channel is dropped. There is a limit here: an encoder that swapped red and blue everywhere would still satisfy these comparisons, and only decoding the pixels would catch that. I accept it as the price of having no inflate code.

Both helpers that encode, png_of and png_of_text, report a refusal through EXPECT_TRUE with the error text and hand back an empty vector. This matters for the equalities, because two refused encodings would compare equal; the failure has already been recorded by then, so such a test cannot pass. png_of_text also frees the bitmaps after encoding, since the header makes the caller of podpack_read_bitmaps their owner.

For podpack_write_png a temporary folder is the natural home, as TempFolder already supplies one and removes it afterwards. The test makes a 3 by 2 bitmap with one coloured pixel, writes it at width 6, reads the file back with read_bytes, and expects exactly the bytes that podpack_encode_png gives for the same arguments. It also runs expect_png for 6 by 4, so two identical but broken outputs do not pass. What happens with an unwritable path is not spelled out in the header, so I make no claim about it.

Hand-drawn samples are small, so I also want the real icon. In BuiltDataPod I take item 6 of the resource pod, read its width and height from the bitmap instead of assuming them, and encode it at its own width and at twice that. A copy enlarged in the test, where pixel x, y comes from x / 2, y / 2, must encode to the same bytes as the encoder's own enlargement. This repeats the pixel comparison on whatever colours and transparency the icon really uses.

The helpers belong in the anonymous namespace beside file_text, where the tests after them can reach them. They use fixed-width integers heavily, so I include `<cstdint>` directly instead of relying on another header for it. The head comment needs a sentence on the PNG tests, including why they compare encodings instead of decoding. No existing check changes, and the tool itself stays as it is.

@@ -4,7 +4,8 @@
  * folder, run podpack_build on them, and read the output back through pod_of and file_text.
  * BuiltDataPod loads the built data.pod once per suite, along with its nested pods at items 1 and
  * 2, and its tests check what sits at fixed item indices. The truncation test reuses the same
- * loaded bytes to try shorter prefixes.
+ * loaded bytes to try shorter prefixes. PNG tests check the chunk layout, and compare pixels by
+ * encoding the same picture in two ways, so that no decompressor is needed here.
  */
 #include "tools/podpack/podpack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,80 @@
 std::string file_text(quon_pod* pod, int32_t index) {
     quon_stream* f = quon_pod_file(pod, index);
     return f ? std::string(reinterpret_cast<char*>(f->data), size_t(f->length)) : std::string("<none>");
+}
+
+struct png_chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t big_endian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t png_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in file order; empty when the signature, a length or a CRC is wrong, or when
+// bytes are left over after the last chunk.
+std::vector<png_chunk> png_chunks(const std::vector<uint8_t>& png) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
+    std::vector<png_chunk> chunks;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = big_endian32(&png[at]);
+        if (length > png.size() - at - 12) return {};
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        if (png_crc(type, 4 + length) != big_endian32(data + length)) return {};
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    return at == png.size() ? chunks : std::vector<png_chunk>();
+}
+
+// Expects a whole RGBA PNG (bit depth 8, colour type 6) of the given size.
+void expect_png(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+    const std::vector<png_chunk> chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "not a whole PNG";
+    const png_chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(big_endian32(&header.data[0]), uint32_t(width));
+    EXPECT_EQ(big_endian32(&header.data[4]), uint32_t(height));
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], 6);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const png_chunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// A refused encoding fails the test and gives an empty vector.
+std::vector<uint8_t> png_of(const quon_bitmap* bitmap, int32_t size) {
+    std::vector<uint8_t> png;
+    std::string error;
+    const bool ok = podpack_encode_png(bitmap, size, png, error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? png : std::vector<uint8_t>();
+}
+
+// The same for a 32-bit bitmap text, where r is red, b is blue and h is red at half alpha.
+std::vector<uint8_t> png_of_text(const std::string& text, int32_t size) {
+    std::vector<podpack_bitmap> bitmaps;
+    std::string error;
+    const std::string colours = "bits 32\ncolour r ffff0000\ncolour b ff0000ff\ncolour h 80ff0000\n";
+    const bool ok = podpack_read_bitmaps(colours + text, bitmaps, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return {};
+    const std::vector<uint8_t> png = png_of(bitmaps[0].bitmap, size);
+    podpack_free_bitmaps(bitmaps);
+    return png;
 }
 
 // Each test gets its own mkdtemp folder, kept with a trailing slash so that file names can be
@@ -128,6 +204,25 @@
     EXPECT_FALSE(podpack_read_palette("3 12345\n", rgb, error));
     EXPECT_FALSE(podpack_read_palette("3 zzzzzz\n", rgb, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(PngEncoding, HeightFollowsTheWidthInProportion) {
+    const std::string blocks = "bitmap 4 2\nrrbb\nrrbb\n";
+    expect_png(png_of_text(blocks, 4), 4, 2);
+    expect_png(png_of_text(blocks, 8), 8, 4);
+    expect_png(png_of_text(blocks, 2), 2, 1);
+}
+
+// A resized bitmap must encode to the same bytes as one already drawn at the target size. The
+// solid 2 × 2 blocks give the same answer wherever inside a block the encoder samples.
+TEST(PngEncoding, PixelsComeFromTheNearestSourcePixel) {
+    const std::string blocks = "bitmap 4 2\nrrbb\nrrbb\n";
+    const std::string pair = "bitmap 2 1\nrb\n";
+    EXPECT_EQ(png_of_text(pair, 4), png_of_text(blocks, 4));
+    EXPECT_EQ(png_of_text(blocks, 2), png_of_text(pair, 2));
+    // Other pixels give another file: mirrored, then with the red at half alpha.
+    EXPECT_NE(png_of_text("bitmap 2 1\nbr\n", 2), png_of_text(pair, 2));
+    EXPECT_NE(png_of_text("bitmap 2 1\nhb\n", 2), png_of_text(pair, 2));
 }
 
 // Items are numbered in manifest order: "empty" is 0, the palette 1, the two bitmaps in bmp.txt 2
@@ -244,6 +339,18 @@
     EXPECT_FALSE(podpack_build(dir + "m5.txt", options, out, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TempFolder, WrittenPngHoldsTheEncodedBytes) {
+    quon_bitmap* bitmap = quon_create_bitmap(3, 2, 32);
+    ASSERT_NE(bitmap, nullptr);
+    quon_row32(bitmap, 1)[2] = 0xff336699u;
+    std::string error;
+    EXPECT_TRUE(podpack_write_png(bitmap, 6, dir + "icon.png", error)) << error;
+    const std::vector<uint8_t> written = read_bytes(dir + "icon.png");
+    expect_png(written, 6, 4);
+    EXPECT_EQ(written, png_of(bitmap, 6));
+    quon_destroy_bitmap(bitmap);
 }
 
 // The suite parses data.pod once and shares the static pods among its tests; SetUp stops each test
@@ -361,6 +468,22 @@
     EXPECT_EQ(pointer->height, 7);
 }
 
+// The icon is encoded at its own width and at twice that, where it must match a copy enlarged here.
+TEST_F(BuiltDataPod, IconEncodesAsPngAtItsOwnAndDoubleWidth) {
+    quon_bitmap* icon = quon_pod_bitmap(resources, 6);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->bits, 32);
+    expect_png(png_of(icon, icon->width), icon->width, icon->height);
+    quon_bitmap* doubled = quon_create_bitmap(2 * icon->width, 2 * icon->height, 32);
+    ASSERT_NE(doubled, nullptr);
+    for (int y = 0; y < doubled->height; y++)
+        for (int x = 0; x < doubled->width; x++) quon_row32(doubled, y)[x] = quon_row32(icon, y / 2)[x / 2];
+    const std::vector<uint8_t> enlarged = png_of(icon, doubled->width);
+    expect_png(enlarged, doubled->width, doubled->height);
+    EXPECT_EQ(enlarged, png_of(doubled, doubled->width));
+    quon_destroy_bitmap(doubled);
+}
+
 // Printable ASCII glyphs are 3 × 5, which is 15 bytes each. With one column of spacing, 32 glyphs
 // × 4 columns fill the 128-pixel width. Glyphs 0x80 to 0x99 keep the height of 5 but may be up to
 // 7 wide. The distinctness check compares all pairs among the 36 digits and letters.
